The demo plays just the happy path: the PBX confirms the keep-alive and both jobs, so nobody can watch the driver handle a refusal or a missing answer. Let whoever runs it choose either outcome on the command line, leave the plain run as it is, and reject unusable arguments with a usage line.

Today main takes no parameters and calls host.AnswerAcks() unconditionally, so the scripted PBX answers every numbered packet except the driver's own Acknowledgments with Success "TRUE". Running the demo with an extra word on the command line changes nothing, because the word is not read. The failure side of the driver is what a host author most needs to see in order, and it cannot be reached without changing the source.

TestHost already has what I need: PbxAnswers(Pbx::Refuses) answers with Success "FALSE", ErrorCode 7 and ErrorMsg "busy", and PbxAnswers(Pbx::Silent) sends no answer. I only have to map an argument onto these. I could route the default through PbxAnswers(Pbx::Confirms) as well, and its description matches AnswerAcks. I keep the AnswerAcks call for "confirms" anyway, so that the plain run takes exactly the same path as before. Pbx also has WriteRefused and WriteSystemError, but those describe a failing link write rather than the PBX's behaviour, so I leave them out of this choice.

With no argument, the present and the new code both confirm the keep-alive and the jobs. With "refuses", the present code still confirms them, while the new code has the PBX refuse them, so the wake-up job with code "64" should end in SetJobError with "0001". With "silent", the driver gives up on each wait after at least 16 s, but that is virtual time, moved on by empty reads, so the demo does not wait in real time. A word such as "maybe", or more than one argument, now prints a usage line to stderr and makes the program return 2 before the driver runs.

The link states and the stop after pass 7 suit all three choices, since they count passes and not answers. The header comment describes an acknowledged check-in, so it has to say that this is the default. A test should pin down that the output without arguments equals the output with "confirms", that "refuses" and "silent" each show the wake-up's job error, and that an unknown word gives exit code 2 with nothing on stdout.

@@ -6,6 +6,10 @@
 // status and a wake-up result, a wake-up job is booked, then the link drops
 // and the host asks the driver to stop. Staff texts are Windows-1250; they
 // are shown here in UTF-8.
+//
+// An optional argument says how the PBX treats the keep-alive and the jobs:
+// "confirms" (the default, as above), "refuses" (it answers with an error)
+// or "silent" (it never answers; the waits pass on the virtual clock).
 #include <cstdio>
 #include <string>
 
@@ -46,11 +50,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pbxtest;
     TestHost host;
     host.SetTrace("DEMO", 1);
-    host.AnswerAcks();
+    const std::string answer = argc > 1 ? argv[1] : "confirms";
+    bool usable = argc <= 2;
+    if (answer == "confirms") {
+        host.AnswerAcks();
+    } else if (answer == "refuses") {
+        host.PbxAnswers(Pbx::Refuses);
+    } else if (answer == "silent") {
+        host.PbxAnswers(Pbx::Silent);
+    } else {
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: pbx_demo [confirms|refuses|silent]\n");
+        return 2;
+    }
     host.LinkStates({1, 0, 0, 0, 0, 0, -1});
     host.QueueJob(MakeJob("78", "101"));
     host.Frame(Packet("PostCharge", 1,
